Fuzz sessions are meant to be reproducible: the same seed and session number should give the same script on every machine. Today that depends on the compiler that built the fuzzer. Several generated statements and values, such as `throw`, `status`, `state`, `set` and dotted pairs, take their parts from the generator in an order that C++ leaves open, so a failing seed may not replay elsewhere. For a given model, make the script depend on the seed and session alone. Scripts for existing seeds may change on some compilers, but the statement forms and their proportions should not.

The fuzzer's generator is documented as deterministic, with the same seed giving the same sessions on every machine. The arithmetic of such a generator can be perfectly portable and the promise can still fail, because what matters is also which part of the script consumes which output. That second half is where the present code goes wrong.

The statement writer builds its lines as single expressions such as `"throw " + operation() + " " + tag() + " " + value()`. Each of those three functions draws from the shared `rng_`. With `std::string`, every `+` is a call to an overloaded operator, and C++ does not say which operand of `+` is evaluated first. A compiler may call `value()` before `operation()`, and the program is still correct C++. The calls do not interleave, so this is not undefined behaviour, but the order is unspecified, and each order hands different generator outputs to each part.

The same pattern appears in the `result`, `results`, `default`, `status` and `state` statements, in the line that `set` returns, in the dotted pair of `random_value`, and in the `result` settings that `session_script` writes before the command starts. Case 12 of `random_value` has a second form of it: `point(rng_.percent(50) ? "point_2d" : "point_3d", rng_.below(5))` draws in both arguments of one call, and the order of function arguments is equally open.

Case 12 shows the effect in numbers. Suppose the outer `percent(50)` has chosen the `point` branch and the next two generator outputs are 130 and 73. `percent` compares the output modulo 100 with its limit, and `below(5)` takes the output modulo 5. If the type is evaluated first, 130 gives 30, which selects `point_2d`, and 73 gives three slots. If the count is evaluated first, 130 gives zero slots and 73 selects `point_3d`, so the text is `#S(point_3d)`. One seed therefore yields a three-slot 2D point in one build and an empty 3D point in another. With the type drawn in its own statement first, only the three-slot `point_2d` is possible.

The dotted pair is simpler still. If the first nested `random_value` call to run returns `NIL` and the second returns `T`, the present expression gives `(NIL . T)` or `(T . NIL)` depending on the compiler. Once the left half is drawn in an earlier statement, the answer is always `(NIL . T)`.

The damage does not stay inside one statement. The nested calls consume varying numbers of outputs, and some choices depend on earlier ones, so a swapped order can also change how many outputs a statement uses. Everything after it in the session is then drawn from a different position, and the rest of the script can diverge completely. For a tool whose failures are identified by a seed and a session number, that undermines replaying a failure on another machine.

I fix this by letting each statement of the C++ code draw for one part only and appending the parts with `+=`. The end of a full expression is a sequencing point that every compiler must respect, so `operation()` finishes before `tag()` starts, and `tag()` finishes before `value()`. The `results` loop already appends to a `line` in this way, so the result reads like the code around it.

I considered a small helper that takes the parts as a braced list, because C++ does order the initialisers in such a list from left to right. It would be shorter, but its correctness would rest on a rule that is easy to forget, and a later cleanup into an ordinary variadic call would quietly bring the fault back. Giving each part its own copy of the generator would also remove the dependence on order, but it would change the sessions on every compiler for no benefit. Plain sequential statements are the least surprising choice.

The order I fix is left to right, the order in which the parts appear in the text. It is what a reader of the old expressions would assume, and a build whose compiler already evaluated them that way keeps its scripts. A build that used another order will produce different scripts for the same seed. That is unavoidable, since two disagreeing builds cannot both keep their output, and it means that a seed noted down from such a build may no longer reproduce its session. A saved script does not depend on the generator, so it remains the safer record.

Not every expression with several draws needs attention. In a conditional expression the condition is fully evaluated before the chosen branch, and only that branch runs. That is why the choice between `model_.globals` and `model_.symbol_constants` in `set` can stay in one expression, with only `value()` moved to a statement of its own. For the same reason I keep the outer fifty percent decision of case 12 as the first draw and turn it into an `if`. The thresholds on `r`, the percentages and the texts of the statements stay as they are, so the mix of sessions keeps its distribution.

Because the rule is invisible in correct code, I state it in the comment on `Writer`: no two operands or arguments of one expression may both draw. Without that reason, someone could fold the appended lines back into one tidy `return`. The setup loop in `session_script` lies outside the class, so it gets a short reminder of its own.

A test should build a small fixed `Model`, call `session_script` with a fixed seed over a range of session numbers, and compare the joined lines with a stored text. The range should be wide enough to include the `throw`, `state` and `set` statements, a dotted pair and both forms of case 12. Such a test is only conclusive when it runs in builds from at least two compilers, because a single compiler usually agrees with itself. Comparing two calls within one process would pass with the present code as well, so it would not catch this fault.

@@ -48,7 +48,10 @@
                                                 "\"slot_feature_subpanel_first_slot_type\""};
 constexpr std::array<const char*, 5> error_texts = {"", "refused", "disk full", "~A ~S", "the object is gone"};
 
-// Writes the statements of one session.
+// Writes the statements of one session.  No two operands or arguments of one
+// expression both draw from the generator: C++ leaves their order open, and a
+// seed must give the same session whichever compiler built this.  So a text of
+// several drawn parts is put together one part a statement, left to right.
 class Writer {
  public:
   Writer(const Model& model, const CommandProfile& command, Rng& rng) : model_(model), command_(command), rng_(rng) {}
@@ -90,20 +93,42 @@
   std::string other_statement() {
     std::size_t r = rng_.below(72);
     if (r < 5) return "answer " + value();
-    if (r < 19) return "result " + operation() + results();
+    if (r < 19) {
+      std::string line = "result " + operation();
+      line += results();
+      return line;
+    }
     if (r < 22) {
-      std::string line = "results " + operation() + results();
+      std::string line = "results " + operation();
+      line += results();
       for (std::size_t n = 1 + rng_.below(3); n > 0; --n) line += " |" + results();
       return line;
     }
-    if (r < 25) return "default " + operation() + " " + result_value();
+    if (r < 25) {
+      std::string line = "default " + operation();
+      line += " " + result_value();
+      return line;
+    }
     if (r < 31) {
       std::string text = pick_text(rng_, error_texts);
       return "error " + operation() + (text.empty() ? "" : " " + text);
     }
-    if (r < 35) return "throw " + operation() + " " + tag() + " " + value();
-    if (r < 39) return "status " + operation() + " " + value();
-    if (r < 44) return "state " + state_slot() + " " + value();
+    if (r < 35) {
+      std::string line = "throw " + operation();
+      line += " " + tag();
+      line += " " + value();
+      return line;
+    }
+    if (r < 39) {
+      std::string line = "status " + operation();
+      line += " " + value();
+      return line;
+    }
+    if (r < 44) {
+      std::string line = "state " + state_slot();
+      line += " " + value();
+      return line;
+    }
     if (r < 50) return "finish";
     if (r < 59) return "handler " + handler_key();
     if (r < 62) return call();
@@ -128,7 +153,9 @@
   std::string set() {
     bool global = !model_.globals.empty() && (model_.symbol_constants.empty() || rng_.percent(75));
     if (!global && model_.symbol_constants.empty()) return "show state";
-    return "set " + (global ? rng_.pick(model_.globals) : rng_.pick(model_.symbol_constants)) + " " + value();
+    std::string line = "set " + (global ? rng_.pick(model_.globals) : rng_.pick(model_.symbol_constants));
+    line += " " + value();
+    return line;
   }
 
   // A value the command may act on: an input it recognises, a choice value,
@@ -198,15 +225,24 @@
         for (std::size_t n = rng_.below(4); n > 0; --n) text += random_value(depth + 1) + (n > 1 ? " " : "");
         return text + ")";
       }
-      case 9:
-        return "(" + random_value(depth + 1) + " . " + random_value(depth + 1) + ")";
+      case 9: {
+        std::string text = "(" + random_value(depth + 1);
+        text += " . " + random_value(depth + 1);
+        return text + ")";
+      }
       case 10:
         return point("point_2d", 2);
       case 11:
         return point("point_3d", 3);
-      case 12:
-        return rng_.percent(50) ? point(rng_.percent(50) ? "point_2d" : "point_3d", rng_.below(5))
-                                : "#S(point_2d " + random_value(depth + 1) + " " + value() + ")";
+      case 12: {
+        if (rng_.percent(50)) {
+          const char* type = rng_.percent(50) ? "point_2d" : "point_3d";
+          return point(type, rng_.below(5));
+        }
+        std::string text = "#S(point_2d " + random_value(depth + 1);
+        text += " " + value();
+        return text + ")";
+      }
       default:
         return value();
     }
@@ -288,10 +324,14 @@
   script.insert(script.end(), start.begin(), start.end());
   // A few settings before the command starts.
   for (std::size_t n = rng.below(3); n > 0; --n) {
-    if (rng.percent(50))
+    if (rng.percent(50)) {
       script.push_back(writer.set());
-    else
-      script.push_back("result " + writer.operation() + " " + writer.value());
+    } else {
+      // One draw a statement, as in Writer: the order must not be the compiler's.
+      std::string line = "result " + writer.operation();
+      line += " " + writer.value();
+      script.push_back(line);
+    }
   }
   if (!command.name.empty()) script.push_back("run " + command.name);
   // Half the sessions first walk a path discovery found, into a deeper state.
